In CheckEscapes, the code that reads a line's four-digit hexadecimal key packs digit classification, case folding and the fallback for bad characters into one nested conditional. The test for the keys 9001 and 9002 is also spelled out twice. Make the key reading and that exemption easy to follow and verify, because both decide which findings appear. The findings themselves must stay exactly the same.

For each line, CheckEscapes builds key from columns 1-4. A column past the end of the line is replaced by the character '0'. Then one expression calls std::isxdigit, std::isdigit and std::toupper inside two nested conditionals to obtain the digit. The result is correct, but three rules are folded together: a missing column counts as 0, a character that is no hex digit counts as 0, and letters of either case count as 10 to 15. A reader has to unpack the casts and the conditionals to find them. Further down, the '@' case and the shared '$' and '#' case each repeat the comparison of key with 0x9001 and 0x9002.

I want to give each rule its own place. A small function that maps one character to its digit value, with 0 for anything else, can be written as three range checks and a final return. A second function folds columns 1-4 into the key and handles missing columns. The loop body then only asks for the key, and a single named boolean says whether the line is exempt. Both functions fit directly above CheckEscapes, since that is where they are used.

The obvious library alternative is std::from_chars with base 16, but it does not match these rules. It stops at the first character that is not a hex digit, whereas here such a character must count as 0 and the following columns must still be read. I would have to clean the four characters first, which brings back the code I want to simplify. Plain range checks also need no casts to unsigned char, because a byte above 7F falls outside all three ranges whether char is signed or not.

Some values show that the result stays the same. For "&12", the present loop reads 1 and 2 and then two substituted zeros, which gives 0x1200; the new function adds 0 for the two missing columns and also gives 0x1200. For "@9G01", the G counts as 0, so the key is 0x9001 under both versions and the line is not counted in markers. For "$d02d LONGNAMES", the key is 0xD02D either way. Its value has nine characters, one more than the kEscapeNameLength of 8, so the finding still prints D02D. The key remains an unsigned value, so the call to Hex4 needs no change.

The existing tests go through CheckTableBytes and should pass untouched, since no signature or message changes. If I sharpen them, the useful cases are a lower-case key on an over-long name, whose finding must show the key in upper case, and '@' lines with odd keys. Three ordinary markers plus "@90" must exceed the kEscapeMarkerCount of 3, because the short key reads as 0x9000 and is not exempt. Three ordinary markers plus "@9G01" must stay within the limit, because that key reads as 0x9001.

@@ -267,6 +267,24 @@
   }
 }
 
+// The value of a hex digit of either case; any other character counts as 0.
+unsigned HexDigitOrZero(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return 0;
+}
+
+// The key in columns 1-4 of an escape line; a missing column counts as digit 0, so "&12" gives
+// 0x1200.
+unsigned EscapeKey(std::string_view line) {
+  unsigned key = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    key = key * 16 + (i < line.size() ? HexDigitOrZero(line[i]) : 0u);
+  }
+  return key;
+}
+
 void CheckEscapes(Findings& f, std::string_view bytes) {
   size_t pairs = 0, markers = 0, longLines = 0;
   // Lines are cut at kEscapeLineLength, so the checks below see each piece of a long line as a
@@ -280,26 +298,21 @@
     // needed so the NUL is one of the search characters.
     std::string_view value = line.size() > 6 ? line.substr(6) : std::string_view();
     value = value.substr(0, value.find_first_of(std::string_view(";\0", 2)));
-    unsigned key = 0;
-    // Columns 1-4 give the key; a missing column reads as '0' and a non-hex character as digit 0,
-    // so "&12" gives 0x1200.
-    for (size_t i = 1; i <= 4; ++i) {
-      char c = i < line.size() ? line[i] : '0';
-      int d = std::isxdigit(static_cast<unsigned char>(c)) ? (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10)) : 0;
-      key = key * 16 + static_cast<unsigned>(d);
-    }
+    const unsigned key = EscapeKey(line);
+    // Neither the marker count nor the name check below applies to these two keys.
+    const bool exemptKey = key == 0x9001 || key == 0x9002;
     switch (line[0]) {
       case '&':
         ++pairs;
         break;
       case '@':
         // Only '@' lines with keys other than 9001 and 9002 count toward the marker limit.
-        if (key != 0x9001 && key != 0x9002) ++markers;
+        if (!exemptKey) ++markers;
         break;
       case '$':
       case '#':
         // Over-long names are reported for '$' and '#' lines, except for the keys 9001 and 9002.
-        if (key != 0x9001 && key != 0x9002 && value.size() > kEscapeNameLength) {
+        if (!exemptKey && value.size() > kEscapeNameLength) {
           f.Malformed(FillPlaces(_("the name \"%s\" (%s) is cut to %s characters"),
                                  {std::string(value), Hex4(key), std::to_string(kEscapeNameLength)}));
         }
